The gigabit firmware model mishandles host commands that it cannot really finish. A command in flight, or an image start in progress, survives a firmware reset. A command given while the firmware is in reset is accepted and timed as usual. A block that declares more data than the command area holds is cut short and can still be acknowledged. Drivers therefore cannot be tested against these failures. Each case should end as a failed command: no longer pending, and no status valid. Scripted `on_command` handlers should still receive oversized blocks, cut to the area as today.

The host interface has one way to say that a command failed: the command stops being pending and status valid does not appear. The comment above `RunFirmwareCommand` states this for a wrong sum and for a command the firmware does not serve. I want three more situations to end the same way, because in each of them real firmware would have no answer to give.

The first is a reset that arrives while a command is in flight. The reset branch in `WriteHicr` sets `firmware_resetting_`, clears `firmware_loading_` and schedules the two reset deadlines, but it leaves `command_pending_`, `firmware_answer_at_` and `firmware_start_at_` alone. The device's time step calls `RunFirmwareCommand` whenever a command is pending and a non-zero `firmware_answer_at_` has passed, and that condition does not ask about a reset. So the firmware answers a command from before the reset while it is supposedly down.

Take a self test given at time 0 with the default answer time of 2 ms, and a reset written at 1 ms. `kFirmwareResetNs` is 20 ms, so the reset would report done at 21 ms. Under the present lines the command stays pending and its answer deadline of 2 ms still stands, well inside the reset. Under the new lines the write at 1 ms clears `command_pending_` and sets `firmware_answer_at_` to 0, so nothing is left to answer at 2 ms.

The case with `never_answers` is worse. There `firmware_answer_at_` is 0 and `command_pending_` stays true, and the reset does not change that. Once the loader is back, the host gives `HICR_C` to start its image, but the branch requires `!command_pending_` and ignores the write. As far as these lines decide it, a driver that resets hung firmware to recover can never start a new image, although recovery is a main reason to reset it.

The same reset has to cancel `firmware_start_at_`. If the host told the loader to start an image and then resets, the 10 ms start deadline would otherwise remain set during the reset. Writing 0 is the right way to cancel both deadlines, because the command branch already uses 0 for an answer or a start that never comes.

I do not touch `status_valid_` in the reset branch. Accepting a command already sets it to false, so an abandoned command has no status valid to take back. If the previous command had finished properly, its status stays as it was, which is what the reset does today. Clearing it there would be a second behaviour change that this need does not call for.

The second situation is a command given during the reset. The present branch sees `firmware_loading_` false, takes the path for running firmware and schedules an answer. I clear `status_valid_` first and return before `command_pending_` is set if `firmware_resetting_` is true and `firmware_loading_` is false. The host then sees a failure at once instead of an answer from firmware that is not running. I prefer this to holding the command until the loader appears, because the loader would take the same bit as a request to start an image.

I test both flags on purpose. When the loader is back, `HICR_C` must start the image, so `firmware_loading_` has to win whatever `firmware_resetting_` says at that moment. The code that ends the reset probably clears `firmware_resetting_` when it brings the loader up; I still have to check that, but the extra condition keeps the image start working in either case. With `reset_never_completes` the firmware stays in reset, so later commands fail, which fits that fault.

There is one trap in the order of the two branches. A driver that reads the register, adds the reset bits and writes it back can carry `HICR_C` from the hung command. Once the reset branch clears `command_pending_`, the same write reaches the command branch and would look like a new command. The reset branch has just set `firmware_resetting_` and cleared `firmware_loading_`, so the new check returns there too. A write that combines a reset with a fresh command therefore fails that command as well, where today it schedules an answer.

The third situation is the declared length. `RunFirmwareCommand` takes 8 plus the length in bytes 6-7 and limits the result to the block size, which is `HOST_RAM_BYTES`, 0x700 or 1792 bytes. After that, nothing remembers that the host asked for more. Consider a DHCP information block with command byte 0x40, byte 1 set to 0xB8, length bytes 0x00 and 0x08, and zeros elsewhere. It declares 2056 bytes and is cut to 1792, and those bytes sum to zero: 0x40 + 0xB8 + 0x08 is 0x100. Today it is acknowledged, and `firmware.dhcp_info` receives 1784 bytes of a message that claimed 2048.

With the change I keep the declared size next to the cut block and call `AnswerFirmwareCommand` only when the declared size fits. The example then leaves `valid` false and does not touch `firmware.dhcp_info`. The comparison has to be inclusive: a data length of 1784 gives exactly 1792 bytes, fills the area and must still be served, while 1785 must be refused. I compute the size in a small helper beside the constants and name the 8-byte header there, because the DHCP data and the answer block depend on the same size.

I considered checking the length inside `AnswerFirmwareCommand`, since the other refusals live there. That function receives the block after it has been cut, so it would have to read the header again and compare it with the block's own size. The decision is clearer in the caller, where both sizes are at hand. It also keeps the scripted path separate: `on_command` replaces the built-in rules, so a script still gets the cut block and decides for itself.

`firmware.commands` needs a word too. An oversized block is still recorded, cut to the area as before, because the firmware did receive it. A command abandoned by a reset is not recorded, since the block is only read when the answer is due; the same holds for a command given during the reset. That matches the idea that the list shows what the firmware actually picked up, but a test that counts entries should know it.

Tests should pin down each failure and its neighbour. A reset during a command should leave it neither pending nor answered once the answer time passes, and with `never_answers` a later image start should work. A reset during an image start should cancel that start, and a command given before the loader is back should fail immediately. For lengths, 1784 with a correct sum should succeed and 1785 should fail even when the cut bytes sum to zero, while an `on_command` script still receives 1792 bytes in the second case.

@@ -20,10 +20,18 @@
 constexpr uint32_t HICR_MEMORY_BASE_EN = 1u << 9;
 constexpr uint32_t HICR_SV = 1u << 2;
 constexpr uint32_t SELF_TEST_RESULT = 0x5B6C;
+constexpr size_t kCommandHeaderBytes = 8;
 constexpr uint32_t kFirmwarePageBase = 0x40;
 constexpr uint64_t kFirmwareReadyNs = 40'000'000;
 constexpr uint64_t kFirmwareResetNs = 20'000'000;
 constexpr uint64_t kFirmwareStartNs = 10'000'000;
+
+// The size a command block declares: its header and the data length in header
+// bytes 6-7. It can be more than the command area holds.
+size_t DeclaredBlockBytes(const std::vector<uint8_t>& block) {
+    const size_t data = static_cast<size_t>(block[6]) | (static_cast<size_t>(block[7]) << 8);
+    return kCommandHeaderBytes + data;
+}
 
 }  // namespace
 
@@ -58,6 +66,9 @@
     return value;
 }
 
+// A command has failed once HICR_C reads clear without HICR_SV. A firmware
+// reset ends the command in flight that way, and a command given before the
+// loader is back fails at once: there is no firmware to answer it.
 void GigabitDevice::WriteHicr(uint32_t, uint32_t value) {
     engines_due_at_ = 0;  // a firmware reset or command may start
     values_[HICR] = value & HICR_FW_RESET_ENABLE;
@@ -70,8 +81,13 @@
     if (!firmware.present) return;
     if ((value & HICR_FW_RESET_ENABLE) != 0 && (value & HICR_FW_RESET) != 0 && !firmware_resetting_) {
         // Reset: the two bits clear as it starts; the firmware reports done,
-        // then comes back as the loader.
+        // then comes back as the loader. The command it was working on, or
+        // the image it was starting, is abandoned; status valid is already
+        // clear while one is pending.
         values_[HICR] = 0;
+        command_pending_ = false;
+        firmware_answer_at_ = 0;
+        firmware_start_at_ = 0;
         firmware_resetting_ = true;
         firmware_loading_ = false;
         mode_before_reset_ = firmware.mode;
@@ -80,8 +96,12 @@
         firmware_ready_at_ = firmware.reset_never_completes ? 0 : Now() + kFirmwareReadyNs;
     }
     if ((value & HICR_C) != 0 && !command_pending_) {
+        status_valid_ = false;
+        // Nothing takes a command between the reset and the loader. The write
+        // that starts the reset ends here too when it carries HICR_C, perhaps
+        // only read back from the command it abandons.
+        if (firmware_resetting_ && !firmware_loading_) return;
         command_pending_ = true;
-        status_valid_ = false;
         if (firmware_loading_) {
             firmware_start_at_ = firmware.new_image_never_starts ? 0 : Now() + kFirmwareStartNs;
         } else {
@@ -93,22 +113,26 @@
 // The manageability firmware's commands: the block starts with an 8-byte
 // header (command, bytes 2-5 free for the checksum, data length in bytes
 // 6-7) whose bytes and data sum to zero. A command the firmware serves gets
-// its own answer and status valid; a wrong sum or a command it does not
-// serve is dropped without status valid, which is how the host interface
-// reports a failure. A test's `on_command` replaces all of this.
+// its own answer and status valid; a wrong sum, a command it does not serve
+// or a block that declares more than the command area holds is dropped
+// without status valid, which is how the host interface reports a failure.
+// A test's `on_command` replaces all of this: it decides on an oversized
+// block too, which it gets cut to the area, as `firmware.commands` keeps it.
 void GigabitDevice::RunFirmwareCommand() {
     std::vector<uint8_t> block(HOST_RAM_BYTES);
     for (uint32_t i = 0; i < HOST_RAM_BYTES / 4; ++i) {
         const uint32_t dword = values_[HOST_RAM + 4 * i];
         for (uint32_t j = 0; j < 4; ++j) block[i * 4 + j] = static_cast<uint8_t>(dword >> (8 * j));
     }
-    const size_t length = std::min<size_t>(8 + (block[6] | (block[7] << 8)), block.size());
-    block.resize(length);
+    const size_t declared = DeclaredBlockBytes(block);
+    const bool fits = declared <= block.size();
+    if (fits) block.resize(declared);
     firmware.commands.push_back(block);
     bool valid = false;
     if (firmware.on_command) {
         valid = firmware.on_command(block);
-    } else {
+    } else if (fits) {
+        // The sum of a cut block says nothing about the command it came from.
         valid = AnswerFirmwareCommand(block);
     }
     if (valid) {
@@ -131,11 +155,11 @@
     for (uint8_t byte : block) sum = static_cast<uint8_t>(sum + byte);
     const uint8_t command = block[0];
     if (sum != 0 || (command != FW_NULL_COMMAND && command != FW_DHCP_INFO && command != FW_SELF_TEST)) return false;
-    if (command == FW_DHCP_INFO) firmware.dhcp_info.assign(block.begin() + 8, block.end());
+    if (command == FW_DHCP_INFO) firmware.dhcp_info.assign(block.begin() + kCommandHeaderBytes, block.end());
     if (command == FW_SELF_TEST) {
         values_[SELF_TEST_RESULT] = (values_[SELF_TEST_RESULT] & 0xFFFF0000u) | firmware.self_test_result;
     }
-    block.assign(8, 0);
+    block.assign(kCommandHeaderBytes, 0);
     block[0] = command;
     block[1] = static_cast<uint8_t>(0x100 - command);
     return true;
